The tests for prepared statements that a slot hands back and later takes up again run only selects through the slots. Inserts go through the same slots, and a fault there is worse, because it leaves a wrong row in the book instead of a wrong answer on screen. Please cover a reloaded insert as well: it must need its value bound again, it must make no run that was queued before the reload, and it must work normally after its previous run was refused by the database. Each case should check which houses the book holds afterwards.

The fixture `KeptStatements` adds nothing to `BookTest`, and the tests in it look at reuse from the reading side. The first one ends by checking that a field of the reopened select is "南库", and the two-slot test ends by reloading a select and expecting a `recordCount()` of 2. Neither calls `execute()` or `executeQueued()` on a slot. A fault that shows only when a kept statement writes would therefore pass these checks unnoticed.

That matters because `TQuery` has separate entry points for writing. `execute()` returns the rows affected, `queue()` keeps the bound values as one run, and `executeQueued()` makes all the runs queued since the statement was loaded or last executed. A stale value in a select gives a wrong result that the next open replaces, whereas a stale value in an insert becomes a row that stays in the book. The promise that a reloaded statement behaves like a fresh one needs checking on this side too.

I want three cases, because a previous run can leave three different things behind: a bound value, a run that is still queued, and an error. Each gets its own test, so that a failure says which of them leaked. Extending the existing select tests would need fewer lines, but it would mix reading and writing under names that speak of only one of them. All three cases share the same insert text, and reuse depends on loading the identical text again, so I keep that text once in the fixture. A small `houses()` helper beside it joins the house names in `houseID` order. The fixture's comment says that it adds nothing to `BookTest`, so that sentence has to go.

For the bound value, I insert "北库", load `SELECT 1` so that the slot gives the insert up, and load the insert again. Calling `execute()` before any `bind()` must throw `DbError`, since every parameter has to be bound before a run. Then I bind "南库" and expect one affected row, and `houses()` must give "北库,南库". If the old value survived the reload, the unbound run would write a second "北库", the expected exception would be missing and the list would hold three names. With the present checks, the same fault on an insert goes unseen.

For the queue, I bind "北库", call `queue()` and leave that run unexecuted when the slot loads the other text. After the reload I queue "南库" alone and call `executeQueued()`. The right answers are 1 affected row and the list "南库". If the old run were still queued, the count would be 2 and the list would be "北库,南库". I check both the count and the list, because a count of 1 could also come from making the wrong run.

For the error, `refuse()` from `BookTest` makes an insert fail when its condition on `NEW` holds. I restrict it to the name "南库" instead of refusing all inserts and calling `allow()` afterwards. That way the schema stays the same between the failed run and the next one, so a schema change cannot be what puts the kept statement right. The refused insert must throw `DbError`, and the reloaded insert with "北库" must affect one row and leave exactly "北库" in the table.

This last case is the one I consider most useful on the embedded engine. In SQLite, `sqlite3_reset` returns the error of the preceding failed step again, so code that treats that return value as a new failure would reject a perfectly good second run. The engine probably ignores or clears it already, and the test pins that down.

No production code has to change, and the checks already in the file stay as they are. The new cases rely on `Fhouse` starting empty and on an insert needing only `houseName`. The two-slot test already assumes both, with its counts of 1 and 2 around a plain insert. I keep to the embedded engine, which the fixture uses by default. Running these cases on a server book as well would be a separate decision.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to BookTest; each test works on the book and sysData that BookTest sets up.
-class KeptStatements : public BookTest {};
+// Each test works on the book and sysData that BookTest sets up.
+class KeptStatements : public BookTest {
+protected:
+    // The names of all houses in key order, joined by commas.
+    QString houses() {
+        return firstFields("SELECT houseName FROM Fhouse ORDER BY houseID").join(u',');
+    }
+
+    // The writing statement the tests load, hand back and load again.
+    const QString insertHouse_ =
+        QStringLiteral("INSERT INTO Fhouse(houseName) VALUES(:houseName)");
+};
 
 TEST_F(KeptStatements, AReloadedStatementKeepsNoBindingOrRowOfItsLastRun) {
     const long long a = addHouse("北库");
@@ -33,6 +43,19 @@
     EXPECT_EQ(q.field(u"houseName").asText(), "南库");
 }
 
+TEST_F(KeptStatements, AReloadedInsertKeepsNoValueOfItsLastRun) {
+    TQuery& q = sysData->QueryCommon;
+    q.load(insertHouse_);
+    q.bind(u"houseName", "北库");
+    EXPECT_EQ(q.execute(), 1);
+    q.load(QStringLiteral("SELECT 1"));
+    q.load(insertHouse_);
+    EXPECT_THROW(q.execute(), DbError); // unbound again, so no second 北库 is written
+    q.bind(u"houseName", "南库");
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(houses(), "北库,南库");
+}
+
 // Both slots load the same text, and the insert between the two opens shows they do not share a
 // statement: QueryHouse, opened first, sees 1 row, and QueryHouseIn sees 2.
 TEST_F(KeptStatements, TwoSlotsLoadingOneTextEachGetTheirOwnStatement) {
@@ -51,11 +74,39 @@
     EXPECT_EQ(sysData->QueryHouse.recordCount(), 2);
 }
 
+TEST_F(KeptStatements, AReloadedInsertMakesNoRunQueuedBeforeTheReload) {
+    TQuery& q = sysData->QueryCommon;
+    q.load(insertHouse_);
+    q.bind(u"houseName", "北库");
+    q.queue();
+    // The run is still queued when the insert is handed back, and must not be made later.
+    q.load(QStringLiteral("SELECT 1"));
+    q.load(insertHouse_);
+    q.bind(u"houseName", "南库");
+    q.queue();
+    EXPECT_EQ(q.executeQueued(), 1);
+    EXPECT_EQ(houses(), "南库");
+}
+
 TEST_F(KeptStatements, ATextOfTwoStatementsIsRefusedEveryTime) {
     const QString two = QStringLiteral("SELECT 1; DELETE FROM Fhouse");
     EXPECT_THROW(sysData->QueryCommon.load(two), DbError);
     // The second load must fail too, so a refused text is never kept and accepted later.
     EXPECT_THROW(sysData->QueryCommon.load(two), DbError);
+}
+
+TEST_F(KeptStatements, AnInsertRefusedInItsLastRunWorksAfterAReload) {
+    // Only 南库 is refused, so the schema stays the same between the two runs.
+    refuse("noSouth", "INSERT", "Fhouse", "NEW.houseName='南库'");
+    TQuery& q = sysData->QueryCommon;
+    q.load(insertHouse_);
+    q.bind(u"houseName", "南库");
+    EXPECT_THROW(q.execute(), DbError);
+    q.load(QStringLiteral("SELECT 1"));
+    q.load(insertHouse_);
+    q.bind(u"houseName", "北库");
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(houses(), "北库");
 }
 
 TEST_F(KeptStatements, StatementsKeptBeforeTheConnectionClosedAreNotUsedAfterIt) {
